The tween helper tests cannot tell whether a helper obeys its easing and loop settings. The move and scale checks sample halfway along a default linear tween, so a helper that ignored `EaseType` would still pass. The looping tests check that a tween is alive and then killed, so a ping-pong that simply started over would pass too. Please have the tests pin down where the object stands with eased tweens, and in later passes of `Loop` and `PingPong`, for both helpers and for both values of `toTransform`. All existing checks should stay.

The move test and the scale test share one pattern: enable the object, wait for the delay plus half the time, and compare the result with the midpoint. Under linear easing the midpoint is the same in both directions, and the existing comment on the move cases says so. This makes the midpoint a weak place to look for anything beyond coordinates and timing.

Easing is the first gap. Both helpers have an `EaseType` field that defaults to `Ease::Linear`, and the fields these two tests set do not include it. If a helper dropped `EaseType` and always ran linearly, every expected position and scale would still match.

Looping is the second gap. The move test that disables a ping-pong waits 0.8 seconds with a pass of 0.5 seconds, then asks only whether the transform is being tweened. The scale test that disables a loop waits 0.45 seconds and makes no assertion before it deactivates the object. Neither would notice `PingPong` behaving like `Loop`, or a scale loop that ended after one pass.

For easing I keep the same sampling time and make the curve part of each case. `InQuad` and `OutQuad` are the right pair because at half the time they are at 0.25 and 0.75 of the way. Neither value is the linear one, and a symmetrical curve such as `InOutQuad` would be useless because it also gives 0.5 there. I write the expected vectors as literals rather than calling `Evaluate`, so the tests do not borrow the answer from the code that the tween itself probably uses.

A local move from (1, 1) to (4, -1) shows the effect. The present case expects (2.5, 0) halfway, and a helper that ignores `EaseType` gives exactly that. With `InQuad` the new case expects x = 1 + 3 × 0.25 = 1.75 and y = 1 − 2 × 0.25 = 0.5, so the same faulty helper fails by 0.75 in x.

The eased cases also make the direction visible at the sampling point. With `toTransform` at 1 and `InQuad`, the object has covered a quarter of the way from (4, -1) back to (1, 1), which is (3.25, -0.5). That mirrors the forward `OutQuad` value. A helper that turned the movement around but reversed the curve as well would land on (1.75, 0.5) instead and be caught. The world-space cases get the same treatment, with local values of (0, 0.625) and (-2, -0.125).

For loops, the middle of a pass is again the wrong place to look, since a restarted pass and a reversed pass cross there. I want a point a quarter of the way into a later pass. There a restarted linear tween shows progress 0.25 and a reversed one shows 0.75.

I fix the sampling time at 0.6 seconds and vary the delay and time instead. A delay of 0.1 and a time of 0.4 leave 0.1 seconds of the second pass, which is a quarter of it. A delay of 0.15 and a time of 0.2 leave 0.05 seconds of the third pass, again a quarter. All these durations are whole numbers of 1/60 second steps, so no pass boundary falls between two frames. The existing halfway move check also reads the object at 0.6 seconds with a tight tolerance, so that sampling point is already relied on.

The third pass matters separately. A ping-pong has to turn forwards again, so it must show 0.25 there just like a plain loop. If it ran only two passes it would rest at its first value. A `None` case belongs in the same table: its single pass ends at 0.5 seconds, so at 0.6 it must stand at the last value and no longer be active. The looping cases must still be active at that moment.

These loop cases describe progress, not a position or a scale, so both helpers can share one table. A small function turns progress into a vector, swapping the two ends when `toTransform` is 1. For a scale from (1, 1) to (3, 0.5) in the second pass, a loop is expected at (1.5, 0.875) and a ping-pong at (2.5, 0.625). I keep every loop case linear, because how a curve should look on a backward pass is a separate question that the `LoopType` description does not settle.

The existing disabling tests deserve sharper checks too, since they are where a tween is interrupted repeatedly. In the move test, y runs from 1 to 5, and 0.8 seconds is 0.6 of the way back, so y should be 2.6. A restarted pass would be at 3.4. One frame moves y by about 0.13, so a tolerance of 0.2 allows a frame of slack and still separates the two. In the scale test I assert that the tween is active at 0.45 seconds and that x is near 1.1, the middle of a pass from 1.2 back to 1. A tween that had finished would show 1.

Some comments have to follow. The remark that running from the end point passes the same middle holds only for linear easing, so it needs that condition and the arithmetic for the two curves. The opening description should mention easing and the kinds of loop. `Ease.h` and `TweenLoop.h` should be included directly, since the cases now name those types in their own right.

Nothing in the helpers needs to change for this, and the existing assertions keep their values. The linear rows stay in both tables with the same expected vectors, and the z components keep showing that the end point's 99 or 9 is ignored. I also have the scale test check that the tween is no longer running once it has reached its end, so the active check on a looping scale has a counterpart. Failure messages need the curve, loop kind and direction, because one test body now covers many combinations and a bare pair of numbers would not say which one broke.

@@ -2,14 +2,16 @@
  * Checks two helpers that tween an object's position or scale to an end point, or from it back to
  * where the object stood. MakeRig supplies an inactive child of a moved and scaled parent, so that
  * mixing up local and world space gives a wrong number. Activating the child starts the tween and
- * deactivating it must kill the tween and restore the starting state. Delays, loops and times that
- * are not above zero are covered as well.
+ * deactivating it must kill the tween and restore the starting state. Delays, easing curves, each
+ * kind of loop and times that are not above zero are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include "effects/TweenLoop.h"
 #include "effects/TweenMoveHelper.h"
 #include "effects/TweenScaleHelper.h"
 #include "platform/core/SceneObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "testworld/TestWorld.h"
 
@@ -41,32 +43,75 @@
     r.object->SetActive(false);
     return r;
 }
+
+// Seconds after enabling at which the tween of every LoopCase is looked at.
+constexpr double kLoopSample = 0.6;
+
+// A kind of loop with a delay and a time that put kLoopSample a quarter of the way into a later
+// pass. The middle of a pass would not do: a pass run backwards looks the same there.
+struct LoopCase {
+    TweenLoop loop;
+    float delay, time;  // seconds
+    float progress;     // expected at kLoopSample: 0 is the tween's first value, 1 its last
+};
+const LoopCase kLoopCases[] = {
+    // 0.1 + 0.4 + 0.1: the second pass, where a loop has started again and a ping-pong runs
+    // backwards. Without a loop the tween has stopped at its last value.
+    {TweenLoop::None, 0.1f, 0.4f, 1},
+    {TweenLoop::Loop, 0.1f, 0.4f, 0.25f},
+    {TweenLoop::PingPong, 0.1f, 0.4f, 0.75f},
+    // 0.15 + 2 x 0.2 + 0.05: the third pass, where a ping-pong runs forwards again.
+    {TweenLoop::Loop, 0.15f, 0.2f, 0.25f},
+    {TweenLoop::PingPong, 0.15f, 0.2f, 0.25f},
+};
+
+// The value expected at kLoopSample of a linear tween between `rest` and `end`.
+Vec3 LoopedValue(const LoopCase& c, int toTransform, Vec3 rest, Vec3 end) {
+    return toTransform == 1 ? Lerp(end, rest, c.progress) : Lerp(rest, end, c.progress);
+}
+
+testing::Message Describe(const LoopCase& c, int toTransform) {
+    return testing::Message() << "loop " << static_cast<int>(c.loop) << " time " << c.time
+                              << " toTransform " << toTransform;
+}
 }  // namespace
 
 TEST(TweenMoveHelper, MovesToOrFromTheEndPointInWorldOrLocalSpace) {
     struct Case {
         bool islocal;
         int toTransform;
+        Ease ease;
         Vec3 halfway, end;  // local positions after delay + time / 2 and after it all
     };
     // EndPoint (4, -1): local (4, -1) or world (4, -1) = local (-3, -0.5).
     const Case cases[] = {
-        {true, 0, {2.5f, 0, 3}, {4, -1, 3}},
-        {false, 0, {-1, 0.25f, 3}, {-3, -0.5f, 3}},
-        {true, 1, {2.5f, 0, 3}, {1, 1, 3}},
-        {false, 1, {-1, 0.25f, 3}, {1, 1, 3}},
+        {true, 0, Ease::Linear, {2.5f, 0, 3}, {4, -1, 3}},
+        {false, 0, Ease::Linear, {-1, 0.25f, 3}, {-3, -0.5f, 3}},
+        {true, 1, Ease::Linear, {2.5f, 0, 3}, {1, 1, 3}},
+        {false, 1, Ease::Linear, {-1, 0.25f, 3}, {1, 1, 3}},
+        {true, 0, Ease::InQuad, {1.75f, 0.5f, 3}, {4, -1, 3}},
+        {false, 0, Ease::InQuad, {0, 0.625f, 3}, {-3, -0.5f, 3}},
+        {true, 1, Ease::InQuad, {3.25f, -0.5f, 3}, {1, 1, 3}},
+        {false, 1, Ease::InQuad, {-2, -0.125f, 3}, {1, 1, 3}},
+        {true, 0, Ease::OutQuad, {3.25f, -0.5f, 3}, {4, -1, 3}},
+        {false, 0, Ease::OutQuad, {-2, -0.125f, 3}, {-3, -0.5f, 3}},
+        {true, 1, Ease::OutQuad, {1.75f, 0.5f, 3}, {1, 1, 3}},
+        {false, 1, Ease::OutQuad, {0, 0.625f, 3}, {1, 1, 3}},
     };
     // In local space half-way is ((1 + 4) / 2, (1 - 1) / 2) = (2.5, 0). In world space the end
     // point is local ((4 - 10) / 2, -1 / 2) = (-3, -0.5), which puts half-way at (-1, 0.25).
-    // Running from the end point passes the same middle and finishes at (1, 1).
+    // Running from the end point finishes at (1, 1) and, with linear easing, passes the same
+    // middle. At half the time InQuad is 0.5 x 0.5 = 0.25 of the way along and OutQuad 0.75, so
+    // there the two directions differ.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "islocal " << c.islocal << " toTransform " << c.toTransform);
+        SCOPED_TRACE(testing::Message() << "islocal " << c.islocal << " toTransform "
+                                        << c.toTransform << " ease " << EaseName(c.ease));
         TestWorld w;
         Rig r = MakeRig(w);
         auto& move = r.object->Add<TweenMoveHelper>();
         move.islocal = c.islocal;
         move.toTransform = c.toTransform;
+        move.EaseType = c.ease;
         // The z of 99 must be ignored: the expected positions all keep the child's own z of 3.
         move.EndPoint = {4, -1, 99};
         move.time = 0.6f;
@@ -80,6 +125,29 @@
         w.Seconds(0.35);
         ExpectNear(r.object->GetTransform().LocalPosition(), c.end);
         EXPECT_FALSE(move.Running().IsActive());
+    }
+}
+
+TEST(TweenMoveHelper, ALoopStartsAgainAndAPingPongTurnsBack) {
+    const Vec3 rest = {1, 1, 3}, end = {4, -1, 3};  // local
+    for (const LoopCase& c : kLoopCases) {
+        for (int toTransform : {0, 1}) {
+            SCOPED_TRACE(Describe(c, toTransform));
+            TestWorld w;
+            Rig r = MakeRig(w);
+            auto& move = r.object->Add<TweenMoveHelper>();
+            move.islocal = true;
+            move.toTransform = toTransform;
+            move.EndPoint = {4, -1, 99};
+            move.loopType = c.loop;
+            move.delay = c.delay;
+            move.time = c.time;
+            r.object->SetActive(true);
+            w.Seconds(kLoopSample);
+            ExpectNear(r.object->GetTransform().LocalPosition(),
+                       LoopedValue(c, toTransform, rest, end));
+            EXPECT_EQ(move.Running().IsActive(), c.loop != TweenLoop::None);
+        }
     }
 }
 
@@ -99,6 +167,9 @@
         // disabling has to restore the start from there.
         w.Seconds(0.8);
         EXPECT_TRUE(Tweens::IsTweening(&t)) << "looping, round " << i;
+        // 0.6 of the way back from y = 5 to y = 1 is 2.6, while a leg started again would be at
+        // 3.4. One frame moves it by about 0.13.
+        EXPECT_NEAR(t.LocalPosition().y, 2.6f, 0.2f) << "on the way back, round " << i;
         r.object->SetActive(false);
         EXPECT_FALSE(Tweens::IsTweening(&t)) << "killed with the object, round " << i;
         ExpectNear(t.Position(), start);
@@ -169,22 +240,61 @@
 }
 
 TEST(TweenScaleHelper, ScalesXAndYToOrFromTheEndPointAndLeavesZ) {
-    for (int toTransform : {0, 1}) {
+    struct Case {
+        int toTransform;
+        Ease ease;
+        Vec3 halfway;  // the scale after delay + time / 2
+    };
+    // Linear half-way is (1 + 3) / 2 = 2 and (1 + 0.5) / 2 = 0.75 in both directions. InQuad is
+    // 0.25 of the way along by then and OutQuad 0.75. z stays 4 and not the end point's 9.
+    const Case cases[] = {
+        {0, Ease::Linear, {2, 0.75f, 4}},
+        {1, Ease::Linear, {2, 0.75f, 4}},
+        {0, Ease::InQuad, {1.5f, 0.875f, 4}},
+        {1, Ease::InQuad, {2.5f, 0.625f, 4}},
+        {0, Ease::OutQuad, {2.5f, 0.625f, 4}},
+        {1, Ease::OutQuad, {1.5f, 0.875f, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "toTransform " << c.toTransform << " ease " << EaseName(c.ease));
         TestWorld w;
         Rig r = MakeRig(w);
         auto& scale = r.object->Add<TweenScaleHelper>();
-        scale.toTransform = toTransform;
+        scale.toTransform = c.toTransform;
+        scale.EaseType = c.ease;
         scale.EndPoint = {3, 0.5f, 9};
         scale.time = 0.4f;
         scale.delay = 0.1f;
         r.object->SetActive(true);
         w.Seconds(0.1 + 0.2);
-        // Half-way is (1 + 3) / 2 = 2 and (1 + 0.5) / 2 = 0.75 in both directions; z stays 4 and
-        // not the end point's 9.
-        ExpectNear(r.object->GetTransform().LocalScale(), {2, 0.75f, 4});
+        ExpectNear(r.object->GetTransform().LocalScale(), c.halfway);
         w.Seconds(0.25);
         ExpectNear(r.object->GetTransform().LocalScale(),
-                   toTransform == 1 ? Vec3{1, 1, 4} : Vec3{3, 0.5f, 4});
+                   c.toTransform == 1 ? Vec3{1, 1, 4} : Vec3{3, 0.5f, 4});
+        EXPECT_FALSE(scale.Running().IsActive());
+    }
+}
+
+TEST(TweenScaleHelper, ALoopStartsAgainAndAPingPongTurnsBack) {
+    const Vec3 rest = {1, 1, 4}, end = {3, 0.5f, 4};
+    for (const LoopCase& c : kLoopCases) {
+        for (int toTransform : {0, 1}) {
+            SCOPED_TRACE(Describe(c, toTransform));
+            TestWorld w;
+            Rig r = MakeRig(w);
+            auto& scale = r.object->Add<TweenScaleHelper>();
+            scale.toTransform = toTransform;
+            scale.EndPoint = {3, 0.5f, 9};
+            scale.loopType = c.loop;
+            scale.delay = c.delay;
+            scale.time = c.time;
+            r.object->SetActive(true);
+            w.Seconds(kLoopSample);
+            ExpectNear(r.object->GetTransform().LocalScale(),
+                       LoopedValue(c, toTransform, rest, end));
+            EXPECT_EQ(scale.Running().IsActive(), c.loop != TweenLoop::None);
+        }
     }
 }
 
@@ -202,6 +312,9 @@
         // At 0.45 s a 0.3 s loop is in its second pass. The tween runs from 1.2, so the scale to
         // put back is the one the object had before the tween touched it.
         w.Seconds(0.45);
+        EXPECT_TRUE(scale.Running().IsActive()) << "looping, round " << i;
+        // The middle of a pass from 1.2 to 1; a tween that had ended would show 1.
+        EXPECT_NEAR(t.LocalScale().x, 1.1f, 0.02f) << "in the second pass, round " << i;
         r.object->SetActive(false);
         EXPECT_FALSE(Tweens::IsTweening(&t)) << i;
         ExpectNear(t.LocalScale(), {1, 1, 4});
